When a check on a refused tree edit fails, the tree scenarios say little about the cause. RefusedEditChangesNoResult accepts any qtX<zeLogicalTree>, looks at the ranking of one word after four edits, and does not look at the tree itself. A setup mistake is just as hard to read: training through a classifier that is not statistical ends in a bare std::bad_cast, and the assumed root id is not checked. Failures should name the edit or node at fault. Refusals with a documented number and text should be pinned, and refused root and nesting edits covered too.

RefusedEditChangesNoResult takes the ranking of "goal" once, performs four edits under EXPECT_THROW, and compares the ranking once more at the end. That proves less than the name of the test promises. EXPECT_THROW looks only at the type qtX<zeLogicalTree>, and the tree raises this one type for every rule that it checks. An edit that is refused for the wrong reason therefore passes.

The single comparison at the end also hides the culprit. If the ranking of "goal" differs there, any of the four edits may have changed it, and the failure shows two vectors without a hint which edit to look at. The words "soup" and "hotel" are not compared, although one of the refused edits is a move of food. A move that damages only the ranking of food would pass unless it also touched the ranking of "goal".

A third gap is the tree itself. Suppose the tree raised its error for the second sport only after it had stored the new node. That node has learned nothing, so the ranking of "goal" probably stays as it is, and the present test passes although the refused edit left a node behind. The contract of zeLogicalTree is that a refused edit changes nothing, so the test should compare the nodes as well as the results.

I solve this with two helpers in the fixture. Snapshot describes the state as lines of text: one line for each node from the root down, with its id, category and parent, and one line for each of three trained words, with its ranking at threshold 0.0. ExpectRefused takes a snapshot, runs the edit, checks the error, and compares a second snapshot with the first. Since the comparison follows each edit directly, a difference belongs to exactly one edit.

Text lines are a deliberate choice. I could compare vectors of ids or only the number of nodes, but then a failure prints numbers that somebody has to decode. With lines such as "1 news under 0" and "goal: sport", GoogleTest prints the two lists and the reader sees directly which node or ranking differs. Threshold 0.0 matches what the present test uses for its comparison, so nothing that it checks today is lost.

To see the effect, take the second sport again, and assume that the first sport has the id 2. Before the edit the snapshot has the line "2 sport under 1". If a refused Add left a node with the id 5 behind, the second snapshot would also have "5 sport under 1". The present lines see only the ranking of "goal" and probably pass, while the new comparison fails under the trace "add a second sport".

The error check has two optional parts, the number and the text. By default any number will do and the text only has to be non-empty, because I know no documented number for the four existing edits and do not want to guess one. A wrong guess would make the test fail against a program that is right. The type is still required, as EXPECT_THROW requires it today, so the default is stricter than the present check and not weaker.

Two refusals at the root do have documented numbers and texts, so I pin them. InitWorkflow on a manager that is not empty raises 4 with "More than one node under root", and ChangeRootType raises 16 with "Cannot change root type" when the root has children. The second case shows why the number alone is not enough: 16 also stands for "Invalid new root type". A test for the number would accept the wrong explanation, while the check of the text rejects it.

I compare the texts with HasSubstr and not for equality. What matters to a user is that the sentence is there, and a later addition such as the name of the node should not break the test. The number is compared exactly, because callers may branch on it. If the number is wrong, the failure also prints what(), so the reader sees which rule the tree has applied instead.

Nested categories deserve their own refusals, since the state before the edit differs from the flat tree of the fixture. With food under travel, a move of travel below food would close a circle, and the tree documents that a new parent may not be below the node. Changing travel to ZE_RULE must fail too, because a leaf with children cannot become a rule node when these children have no rules. For both I expect only the type and some text, as I know of no documented number.

An edit that raises nothing reaches ADD_FAILURE, and one that raises another std::exception is reported with its what(). Both failures carry the name of the edit through SCOPED_TRACE, and the snapshots are still compared afterwards, so the remaining edits of the test run as well. An exception outside the std::exception hierarchy leaves the helper, and GoogleTest then fails the test by itself. That seems acceptable for a case that the engine's own exceptions, which derive from std::exception, do not produce.

Train has a different weakness. It casts the result of GetRealParent to a reference, so a classifier of another type ends in std::bad_cast, whose text names neither the node nor the mistake. If somebody calls Train for sport after a rule child has made it a rule node, and sport has the id 2, the new lines raise a std::runtime_error with the text: cannot train node 2 "sport": its classifier is not statistical. With a statistical classifier, the same train(view) call runs as before.

ASSERT_NE in Train would be the obvious alternative, but it only returns from Train. The calling test would go on with an untrained classifier and produce misleading failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception stops the test exactly where std::bad_cast stops it today, also when Train is called from the constructor of the fixture, so no caller has to change.

The constructor relies on kRoot being the id of the root that InitWorkflow makes. If that stopped being true, the first Add would fail, or add sport in the wrong place, and the failure would not mention the root. I therefore compare the category of node kRoot with "news" directly after InitWorkflow. It has to be an EXPECT, because the ASSERT macros return from the function, which a constructor does not allow. GetNode returns a node with id 0 for an unknown id, so the check itself is safe.

@@ -1,5 +1,8 @@
 // A container from its creation through training and edits of its tree. After every edit,
 // classification follows the current tree. Uses only public classes.
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // news (statistics): sport, food, travel; each message has two words of its category.
@@ -37,6 +42,9 @@
     TreeScenarioTest() {
         Concept name = term("news");
         m_workflow = m_manager.InitWorkflow(name);
+        // With another id, the calls of Add below would fail without naming this cause.
+        EXPECT_EQ(Tree().GetNode(kRoot).category.view(), "news")
+            << "the root that InitWorkflow makes does not have the id " << kRoot;
         m_sport = Add(kRoot, "sport");
         m_food = Add(kRoot, "food");
         m_travel = Add(kRoot, "travel");
@@ -71,10 +79,16 @@
         }
         zeCorpus_view view(&corpus);
         view.add_all_msgs(&m_manager);
-        // GetRealParent gives the classifier that decides the children of id. It must be a
-        // zeStat_matcher, or the reference cast throws std::bad_cast.
-        zeClassifier* const matcher = Tree().GetRealParent(id);
-        dynamic_cast<zeStat_matcher&>(*matcher).train(view);
+        // GetRealParent gives the classifier that decides the children of id. Only a
+        // zeStat_matcher can be trained. The exception also ends a test that calls this, which an
+        // ASSERT in here would not do.
+        auto* const matcher = dynamic_cast<zeStat_matcher*>(Tree().GetRealParent(id));
+        if (matcher == nullptr) {
+            throw std::runtime_error("cannot train node " + std::to_string(id) + " \"" +
+                                     std::string(Tree().GetNode(id).category.view()) +
+                                     "\": its classifier is not statistical");
+        }
+        matcher->train(view);
     }
 
     static void AddMessage(zeCorpus& corpus, std::string_view often, std::string_view seldom,
@@ -100,6 +114,43 @@
         // The temporary message lives to the end of the full expression, so the reference stays
         // valid through the inner Classify.
         return Classify(*MessageBuilder().bag({{word, 1.0}}).make(), threshold);
+    }
+
+    // What a refused edit must leave alone, as lines of text: each node with its parent, then the
+    // full ranking of each trained word.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const zeLogicalNode* const node : Tree().Subtree(Tree().GetNode(kRoot))) {
+            lines.push_back(std::to_string(node->id) + " " + std::string(node->category.view()) +
+                            " under " + std::to_string(node->parent));
+        }
+        for (const std::string_view word : {"goal", "soup", "hotel"}) {
+            std::string line = std::string(word) + ":";
+            for (const std::string& name : Classify(word, 0.0)) {
+                line += " " + name;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs an edit that must raise qtX<zeLogicalTree> and change nothing. `edit` names it in the
+    // failures. Pass `number` and `text` where the header documents them.
+    void ExpectRefused(const std::string& edit, const std::function<void()>& run,
+                       const Matcher<int>& number = testing::_,
+                       const Matcher<std::string>& text = Not(IsEmpty())) {
+        SCOPED_TRACE(edit);
+        const std::vector<std::string> before = Snapshot();
+        try {
+            run();
+            ADD_FAILURE() << "the edit was not refused";
+        } catch (const qtX<zeLogicalTree>& refusal) {
+            EXPECT_THAT(refusal.number(), number) << refusal.what();
+            EXPECT_THAT(std::string(refusal.what()), text);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an error of the logical tree: " << other.what();
+        }
+        EXPECT_EQ(Snapshot(), before);
     }
 
     static constexpr unsigned int kRoot = 1;
@@ -216,17 +267,38 @@
 }
 
 TEST_F(TreeScenarioTest, RefusedEditChangesNoResult) {
-    const std::vector<std::string> before = Classify("goal", 0.0);
-
-    // Four refused edits: a duplicate sport, a rule under the statistical root, deletion of the
-    // root, and moving food to the parent it already has. Each throws and leaves the ranking
-    // unchanged.
-    EXPECT_THROW(Add(kRoot, "sport"), qtX<zeLogicalTree>);
-    EXPECT_THROW(Add(kRoot, "cup", "$cup(?)"), qtX<zeLogicalTree>);
-    EXPECT_THROW(Tree().DelLogicalNode(kRoot, true), qtX<zeLogicalTree>);
-    EXPECT_THROW(Tree().MoveLogicalNode(m_food, kRoot), qtX<zeLogicalTree>);
-
-    EXPECT_EQ(Classify("goal", 0.0), before);
+    ExpectRefused("add a second sport", [this] { Add(kRoot, "sport"); });
+    ExpectRefused("add a rule under the root", [this] { Add(kRoot, "cup", "$cup(?)"); });
+    ExpectRefused("delete the root", [this] { Tree().DelLogicalNode(kRoot, true); });
+    ExpectRefused("move food to the parent it has",
+                  [this] { Tree().MoveLogicalNode(m_food, kRoot); });
+}
+
+TEST_F(TreeScenarioTest, RefusedEditOfTheRootSaysWhy) {
+    ExpectRefused(
+        "start a second root",
+        [this] {
+            Concept name = term("weather");
+            m_manager.InitWorkflow(name);
+        },
+        4, HasSubstr("More than one node under root"));
+    // The number 16 also stands for an invalid type, so the text matters here.
+    ExpectRefused(
+        "change the type of a root with children", [this] { Tree().ChangeRootType(ZE_RULE); }, 16,
+        HasSubstr("Cannot change root type"));
+}
+
+TEST_F(TreeScenarioTest, RefusedEditOfNestedCategoriesChangesNoResult) {
+    Tree().MoveLogicalNode(m_food, m_travel);
+
+    ExpectRefused("move travel below its own child",
+                  [this] { Tree().MoveLogicalNode(m_travel, m_food); });
+    // food has no rule, so travel cannot decide about it by rules.
+    ExpectRefused("make travel a rule node", [this] {
+        zeLogicalNode changed = Tree().GetNode(m_travel);
+        changed.type = ZE_RULE;
+        Tree().ChangeLogicalNode(changed);
+    });
 }
 
 }  // namespace
